The character window test that saves and reloads a character points XDG_DATA_HOME at a temporary folder, but does not put the variable back properly. A value that was set before the run is lost, because the test simply unsets the variable. If a fatal assertion ends the test early, the variable keeps naming the temporary folder. Later tests in the same process can then read or write character files in the wrong place. The variable should be exactly as the test found it, set or unset, whenever the test body returns, and a test should pin that down.

The test that closes the window over the roller creates a `TempFolder` named `data` and calls `::setenv` with overwrite set to 1, so XDG_DATA_HOME names that folder. Much later, right after `VelCharacterFile::Load` has read Quitter.cg3 back, it calls `::unsetenv`. That pair is the only handling of the variable, and it has two separate faults.

The first fault shows even when the test passes. Nothing reads the old value before `::setenv` overwrites it, and `::unsetenv` removes the variable instead of restoring it. Suppose the test program starts with XDG_DATA_HOME set to `/srv/data`. During the test the value is the temporary path, and afterwards the variable does not exist. Any later test in the same process that resolves the character folder through it then probably falls back to a default location that the person running the tests did not choose.

The second fault shows when the test fails. A googletest `ASSERT_` macro returns from the body at once, so a fatal assertion between the two calls skips `::unsetenv`. The body probably has several such assertions, since it drives the roller, a question and a file dialog on the way to the save. In that case the variable keeps the path of a folder whose `TempFolder` has already been destroyed. One failure can then cause unrelated failures later in the process, which makes the real one harder to find.

Both faults have the same cause: restoring the variable is a statement at one point of the body, not something tied to its scope. Saving the old value in a local and restoring it by hand would cure the first fault only. Moving the restore into `TearDown` would cover early returns, but the fixture is shared and lives in another header, and only this test needs the override. A small class in this file's anonymous namespace fits better. `DataHomeOverride` records the old value in its constructor and puts it back in its destructor, which also runs when an assertion returns early.

The old value has to be kept as a `std::optional<std::string>`. The pointer from `std::getenv` may become invalid once `::setenv` changes the variable, so the text must be copied first. The optional also keeps an absent variable apart from one set to an empty string. With `/srv/data` beforehand, the destructor now sets `/srv/data` again; with no variable beforehand, it calls `::unsetenv`, which is the result a passing test gives today. Copying is deleted, because two objects restoring the same variable could undo each other.

The order of declarations matters too. The override comes after `data`, so it is destroyed first, and the variable stops naming the folder before the folder's own object goes. The restore also moves slightly later, from just after the load to the end of the body. The lines in between only compare `saved` with the expected values and release it, so I don't expect the longer override to affect them. The explicit `::unsetenv` after the load has to go, since the destructor now does that work.

The window test cannot easily prove the restoration, because its locals are still alive when its last check runs. I therefore want a short test of `DataHomeOverride` itself. An outer override sets `/outer`, an inner one sets `/inner`, and the value must read `/inner` inside the block and `/outer` after it. The test then unsets the variable, runs another inner override, and expects `std::getenv` to return null. The outer object also protects the value the test program was started with, so the new test does not commit the very fault it checks for. Neither path needs to exist, as nothing opens them.

That new test opens no window, whereas the comment at the top of the file describes tests that act on one, so the comment needs a sentence naming the exception. The includes gain `<optional>` and `<string>`, while `<cstdlib>` is already there for the environment functions. The checks on the saved character stay as they are.

@@ -4,7 +4,7 @@
  * direct calls. It checks the top window id, which buttons are enabled, the hero's values and the
  * sounds the harness recorded. Played("streamfile") and Played("sound") return every name
  * requested so far, so a test clears the sound device's request list whenever it wants only the
- * sounds of one step compared.
+ * sounds of one step compared. Only the test of DataHomeOverride, a helper below, opens no window.
  */
 #include "Vel_ui/CharWindowFixture.h"
 
@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,49 @@
 class CharConfigTest : public CharWindowFixture
 {
 };
+
+// Points XDG_DATA_HOME at a folder for as long as it lives. Then it puts back the value it found,
+// or unsets the variable when there was none, also when an assertion ends the test early.
+class DataHomeOverride
+{
+public:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    explicit DataHomeOverride(const char* folder)
+    {
+        if (const char* value = std::getenv(kVariable))
+            previous = value;
+        ::setenv(kVariable, folder, 1);
+    }
+    ~DataHomeOverride()
+    {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST(DataHomeOverrideTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    // The outer one also keeps the value the test program was started with.
+    const DataHomeOverride outer("/outer");
+    {
+        const DataHomeOverride inner("/inner");
+        EXPECT_STREQ(std::getenv(DataHomeOverride::kVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(DataHomeOverride::kVariable), "/outer");
+    ::unsetenv(DataHomeOverride::kVariable);
+    {
+        const DataHomeOverride inner("/inner");
+    }
+    EXPECT_EQ(std::getenv(DataHomeOverride::kVariable), nullptr);
+}
 
 TEST_F(CharConfigTest, FirstActivationOpensTheRollerOnlyWithIncreasesToSpend)
 {
@@ -304,7 +349,8 @@
     std::filesystem::remove(ui.Folder().Join("UI/velRoller.ui"));
     // Characters saved by this test go under this temporary folder through XDG_DATA_HOME.
     TempFolder data;
-    ::setenv("XDG_DATA_HOME", data.GetPath().c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder goes.
+    const DataHomeOverride dataHome(data.GetPath().c_str());
     // Level 5 and seed 3 make the hit-die rolls the same on every run.
     hero->GetClassAt(0)->level = 5;
     FCRandom::GetGlobal().Seed(3);
@@ -342,7 +388,6 @@
     EXPECT_TRUE(ui.Devices().system.quitRequested);
 
     VelCharacter* saved = VelCharacterFile::Load(".\\Resources\\Characters\\Quitter.cg3");
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_NE(saved, nullptr);
     // The file holds the values from before the roll, proving the cancel came before the save.
     EXPECT_EQ(saved->hitPointBonus, 4);
